ScaleFormControls and ScaleStatusBar ignore some size limits set on the widgets they scale. A form with a fixed size stays at its design size while its controls spread out, so controls near the right or bottom edge end up outside it. A control with a maximum width stops short, and a status bar panel with a fixed width ends up with a minimum above its maximum. Explicit minimum and maximum sizes should follow the scale factors. Combo boxes, line edits and spin boxes keep their height limits, pictures keep theirs entirely, and so do widgets that have a layout of their own.

ScaleFormControls multiplies each control's geometry by x and y and finally calls resize on the window with the multiplied size. Qt does not take those sizes unconditionally: setGeometry and resize are both bounded by the widget's minimumSize and maximumSize. Nothing in the function touches these limits, so a widget that carries one receives the scaled position but not necessarily the scaled size.

The fixed-size dialog shows this most clearly. Take a window fixed at 400 by 300 with a button at left 300 and width 80, scaled by 1.25 both ways. At present the button moves to left 375 and becomes 100 wide, so its right edge is at 475. The window is asked to become 500 by 375, but its maximum holds it at 400 by 300, and most of the button lies outside. With the limits scaled first, the minimum and maximum both become 500 by 375, the resize succeeds, and the button fits as it did in the design. The opposite direction fails in the same way: a minimum height of 480 stops a window from shrinking to 450 at a factor of 0.9375.

I could lift the limits around the resize and put the old ones back afterwards, but Qt shrinks a widget as soon as a maximum below its current size is set, so the scaled size would be lost again. Dropping the limits for good would make a fixed dialog resizable. Multiplying them keeps their meaning. Because the minimum and maximum go through the same rounding as the size, a fixed widget is still fixed afterwards, and at exactly its scaled size.

Two values need care. A minimum of 0 means that none is set, and multiplying it leaves 0. A maximum of QWIDGETSIZE_MAX also means that none is set, so it must pass through unchanged; a factor below 1 would otherwise turn it into a real limit. A large explicit maximum is capped at the same constant, since Qt does not accept more. The cap uses std::min, so I include the algorithm header explicitly.

Order matters as well. Qt resizes a widget immediately when a new limit excludes its current size, so reading the geometry after changing the limits could scale an already altered size. The loop already reads the geometry first, and I keep that. For the window I work out the target size before touching its limits. A minimized or maximized window keeps its size today, and its limits should stay with it, so the window's limits are scaled only inside that existing condition.

The existing distinctions between controls carry over. Single-line inputs widen but keep their height, so their height limits are passed a factor of 1.0. A line edit fixed at 120 by 22 becomes 150 by 22 at 1.25, where today it stays 120 wide. Pictures are only moved, so their limits are left alone. A widget with a layout of its own is also left alone: a layout can set the minimum size of its window itself, and writing a multiplied value back would turn that into an explicit limit which the layout then respects instead of recalculating.

ScaleStatusBar has a smaller form of the same problem. It multiplies a panel's minimum width by ScaleX but leaves the maximum. A panel fixed at 80 therefore gets a minimum of 100 and a maximum of 80 at 1.25, which contradict each other. Scaling the maximum too gives 100 for both. Panels without a minimum width are still skipped, and a second call still scales again, which now holds for the maximum too.

Tests should pin down the fixed window at 1.25, a fixed-height line edit whose height limits survive, and a widget without limits that still reports 0 and QWIDGETSIZE_MAX. A shrinking window with a minimum height and a fixed status bar panel are worth cases too. Callers such as the annotation form pass ScaleX and ScaleY straight through and need no change. Any form that compensates for an unscaled limit itself would still have to be checked.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -108,6 +109,25 @@
     return static_cast<int>(std::lround(value * factor));
 }
 
+// A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean that no limit is set; both come back
+// unchanged.
+int scaledLimit(int limit, double factor)
+{
+    return limit >= QWIDGETSIZE_MAX ? limit : std::min(scaled(limit, factor), QWIDGETSIZE_MAX);
+}
+
+// Qt holds every new size within the widget's limits, so they must be scaled before the size is
+// set. A widget with a layout of its own is left alone, as the layout may have set its limits.
+void scaleSizeLimits(QWidget* w, double x, double y)
+{
+    if (w->layout())
+        return;
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    w->setMinimumSize(scaledLimit(least.width(), x), scaledLimit(least.height(), y));
+    w->setMaximumSize(scaledLimit(most.width(), x), scaledLimit(most.height(), y));
+}
+
 } // namespace
 
 ScreenLayout& screenLayout()
@@ -236,6 +256,7 @@
 
 // Scales from the current geometry, so a second call scales the window again. Fonts grow by the
 // mean of both factors. Child windows and widgets placed by their parent's layout are skipped.
+// Minimum and maximum sizes are scaled along with the sizes they limit.
 void ScaleFormControls(double x, double y, QWidget* window)
 {
     if (!window)
@@ -249,19 +270,27 @@
             controls.emplace_back(w, w->font());
     }
     for (auto& [w, font] : controls) {
+        // Read before the limits change, because a new limit can resize the widget at once.
         QRect g = w->geometry();
         // Pictures are moved but keep their size.
-        if (isPicture(w))
+        if (isPicture(w)) {
             w->move(scaled(g.left(), x), scaled(g.top(), y));
-        else if (keepsHeight(w))
+        } else if (keepsHeight(w)) {
+            scaleSizeLimits(w, x, 1.0);
             w->setGeometry(scaled(g.left(), x), scaled(g.top(), y), scaled(g.width(), x), g.height());
-        else
+        } else {
+            scaleSizeLimits(w, x, y);
             w->setGeometry(scaled(g.left(), x), scaled(g.top(), y), scaled(g.width(), x), scaled(g.height(), y));
+        }
         w->setFont(scaledFont(font, fontFactor));
     }
-    // A minimized or maximized window keeps its size, though its controls have been scaled.
-    if (!window->isMinimized() && !window->isMaximized())
-        window->resize(scaled(window->width(), x), scaled(window->height(), y));
+    // A minimized or maximized window keeps its size and its limits, though its controls have been
+    // scaled.
+    if (!window->isMinimized() && !window->isMaximized()) {
+        const QSize size(scaled(window->width(), x), scaled(window->height(), y));
+        scaleSizeLimits(window, x, y);
+        window->resize(size);
+    }
 }
 
 void ScaleStatusBar(QStatusBar* bar)
@@ -272,8 +301,11 @@
     for (QWidget* panel : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Panels without a minimum width are left alone. The new minimum replaces the old one, so
         // calling this twice on a bar scales it twice.
-        if (panel->minimumWidth() > 0)
+        // The maximum is scaled too, so that a panel of fixed width stays fixed at its new width.
+        if (panel->minimumWidth() > 0) {
+            panel->setMaximumWidth(scaledLimit(panel->maximumWidth(), layout.ScaleX));
             panel->setMinimumWidth(scaled(panel->minimumWidth(), layout.ScaleX));
+        }
     }
     bar->setFont(scaledFont(bar->font(), layout.ScaleY));
     bar->raise();
